The CSV and SQL file imports follow the same course: choose a file, settle the pending edit, run in slices, report the end. Yet `ImportCommands` spells that course out twice, and the progress, outcome and failure texts of each kind sit inside `tick()` and `finish()`, between lease, timer and dialog handling whose order matters. Changing a message means working in that control flow, and the two copies can drift apart. Please restructure this so that each kind's wording stands in one place and the shared steps exist once. Users must notice no difference: same texts, prompts, order and error boxes.

The two import commands differ in little more than their job class and their wording, but the code is laid out as if they were separate features. `importCsv()` and `importSql()` each open a file dialog and then call `settleUnpostedEdit()`. `tick()` has one block per job type that steps, reads the progress and formats it. `finish()` has one `switch` per job type over the same three outcomes. The shape is the same each time, and only the strings and counters differ, apart from the table name that a finished CSV import also puts in `shown`.

That would be harmless duplication if the surrounding code were simple, but `finish()` is not. It stops the timer before any dialog can open, drops the lease, moves the job out of its member, ends the operation, shows the tables, sets the status line and finally raises the error box. Each of those steps has a reason to come where it does. Today about thirty lines of message selection sit in the middle of that sequence, so a reader has to hold the order in mind while skipping over text.

The three local strings make it worse. `outcome`, `failure` and `shown` are filled in different branches, and the end of the function infers from `failure.isEmpty()` whether the import failed. It works because every failure text starts with a fixed prefix and so is never empty, but that is an indirect way of expressing a fact the job's state already gives. I want the failure to be an explicit flag.

So I split the file along that line. Functions in the anonymous namespace know how each kind of job is worded, and the member functions keep the sequence. `progressText()` has an overload for `CsvImportJob` and one for `SqlFileJob`, and `reportOf()` has the same pair. With this, everything said about a CSV import's progress and end is in two short functions, and likewise for an SQL file.

What `finish()` needs from a job is the status text, whether it failed and which table to show. A small `Report` struct carries these three. A default-constructed `Report` has an empty text, `failed` set to false and an empty table, which matches the three empty strings `finish()` starts with now, so a call with neither job present would still behave as it does today.

The choice between done, cancelled and failed is the same for both classes, since each has its own `State` enum with the same enumerator names. A function template, `reportByState()`, makes that choice once and takes the three texts as arguments. I keep the `default` label for failure instead of naming `Failed`, because the present switches treat any state other than `Done` and `Cancelled` as a failure, and I do not want to alter that quietly.

The obvious alternative is a common base class for the two jobs, with virtual `step()`, `cancel()` and report functions, and a single pointer in `ImportCommands`. That would remove more branching, but it changes the headers of both jobs and of the commands for the sake of messages that belong to the window's side. Templates and overloads in this one source file reach the same clarity without touching any declaration that other code uses.

For the slices, `runSlice()` calls `step(kImportSlice)` first and only then passes `progressText(job)` to the operation. This order has to stay, because the progress shown is the one reached after the slice, including the last slice. The lease handling stays in `tick()`: it is released before the job works and taken again only when the job has not ended. I deliberately leave the lease out of the helper, so that its lifetime can still be read in one function.

The file choice becomes `chooseFile()`, which takes the command's `Window` and the dialog caption. It asks for the file first and settles the unposted edit only if there is one, so cancelling the dialog leaves the edit pending, as now. If the user decides to stay on the edit, the result is reset to empty. Both reasons to leave the command therefore reach the caller as an empty optional, and the caller needs a single check. The struct is public in the class and its callbacks can be called through a const reference, so nothing has to be opened up for this.

Take a CSV import that ends as `Done` with 1234 rows in the table `orders`. The present code sets `outcome` to "已导入 1,234 行到表 orders" and `shown` to `orders`, and leaves `failure` empty. The new code gives a report with that same text, `failed` false and `table` equal to `orders`. In both versions `showTables()` receives `orders`, `showStatus()` receives the text, and no error box follows.

Now take an SQL file job that ends as `Failed` with the error "disk full". Today `failure` becomes "执行失败，文件的语句全部撤销：disk full", `shown` stays empty, the status bar gets the failure text and an `AppError` with the same text is thrown inside `guarded()`. With the report, `text` holds exactly that string, `failed` is true and `table` is empty, so the status line and the error box get what they get now.

One difference lies in evaluation: the success text is now built before the state is examined, so a cancelled or failed job formats a sentence that is then discarded. This reads only the job's progress and its table or file name and happens once per import, so the cost is negligible. The table name needs care, though. It goes into the report only when the CSV job's state is `Done`; otherwise a stopped import would ask the window to open a table that may not exist after the rollback.

The lifetime of the job in `finish()` must not shift either. It is still moved out in the condition of the `if`, which empties the member, and it is destroyed when that statement ends, before `operation.end()` and before the tables are read again. The report holds its own `QString` values and no reference to the job, so it stays valid afterwards. The second branch remains an `else if` for the same reason as now: at most one of the two jobs exists.

Since nothing visible is meant to change, tests should pin the present behaviour for both kinds. I would check the exact status line for a finished, a stopped and a failed import, the single error box in the failed case, and the table name passed to `showTables()`, which is non-empty only for a finished CSV import. For `chooseFile()`, a cancelled file dialog must not call `settleUnpostedEdit()`, and an answer of false from that callback must leave no import running. Window tests that script the prompts probably cover part of this already.

@@ -3,7 +3,9 @@
  * command picks the file, settles the pending edit, creates one of two jobs and calls start(),
  * after which a timer drives tick() until the job ends and finish() reports. At most one job
  * exists at a time, and its pointer tells tick() and finish() which kind is running. The lease on
- * the connection is held between slices and given up whenever a job itself works on it.
+ * the connection is held between slices and given up whenever a job itself works on it. What each
+ * kind says of its progress and its end stands in progressText() and reportOf(); the members of
+ * ImportCommands hold the order of the steps, which is the same for both kinds.
  */
 #include "app/ImportCommands.h"
 
@@ -39,6 +41,77 @@
     return QStringLiteral("%1 / %2（%3%）").arg(mb(done), mb(total)).arg(percent);
 }
 
+// The file the user chooses for an import; nothing when the command is to be left. The edit is
+// settled after a file has been chosen: cancelling the file dialog leaves the edit pending.
+std::optional<QString> chooseFile(const ImportCommands::Window& window, const QString& caption) {
+    std::optional<QString> file = window.prompts.openAnyFileName(window.parent, caption);
+    if (file && !window.settleUnpostedEdit())
+        file.reset();
+    return file;
+}
+
+// How far a job has come, for the status bar.
+QString progressText(const CsvImportJob& job) {
+    const CsvImportJob::Progress p = job.progress();
+    return QStringLiteral("已读取 %1，已导入 %2 行")
+        .arg(bytesText(p.bytesRead, p.totalBytes), formatCount(p.rows));
+}
+
+QString progressText(const SqlFileJob& job) {
+    const SqlFileJob::Progress p = job.progress();
+    return QStringLiteral("已读取 %1，已执行 %2 条语句")
+        .arg(bytesText(p.bytesRead, p.totalBytes), formatCount(p.statements));
+}
+
+// Runs one slice of a job and shows how far it has come; true once the job has ended.
+template <typename Job> bool runSlice(Job& job, LongOperation& operation) {
+    const bool ended = job.step(kImportSlice);
+    operation.progress(progressText(job));
+    return ended;
+}
+
+// What finish() tells of a job that has ended.
+struct Report {
+    QString text;        // the status bar line
+    bool failed = false; // the error box shows the text as well
+    QString table;       // the table the data tab shows afterwards; empty for none
+};
+
+// The report for the state a job ended in, without a table; the job's error follows `failure`.
+template <typename Job>
+Report reportByState(const Job& job, const QString& done, const QString& cancelled,
+                     const QString& failure) {
+    switch (job.state()) {
+    case Job::State::Done:
+        return {done, false, {}};
+    case Job::State::Cancelled:
+        return {cancelled, false, {}};
+    default:
+        return {failure + job.error(), true, {}};
+    }
+}
+
+Report reportOf(const CsvImportJob& job) {
+    Report report = reportByState(job,
+                                  QStringLiteral("已导入 %1 行到表 %2")
+                                      .arg(formatCount(job.progress().rows), job.table()),
+                                  QStringLiteral("导入已停止，没有导入任何行"),
+                                  QStringLiteral("导入失败，没有导入任何行："));
+    // Set for a finished CSV import alone; after an SQL file, a stop or a failure the name stays
+    // empty.
+    if (job.state() == CsvImportJob::State::Done)
+        report.table = job.table();
+    return report;
+}
+
+Report reportOf(const SqlFileJob& job) {
+    return reportByState(job,
+                         QStringLiteral("已执行 %1 条语句（%2）")
+                             .arg(formatCount(job.progress().statements), job.fileName()),
+                         QStringLiteral("执行已停止，文件的语句全部撤销"),
+                         QStringLiteral("执行失败，文件的语句全部撤销："));
+}
+
 } // namespace
 
 ImportCommands::ImportCommands(Window window, QObject* parent)
@@ -79,11 +152,8 @@
 void ImportCommands::importCsv() {
     if (m_csv || m_sql)
         return;
-    const std::optional<QString> file =
-        m_w.prompts.openAnyFileName(m_w.parent, QStringLiteral("导入 CSV 文件"));
-    // The edit is settled after a file has been chosen: cancelling the file dialog leaves the edit
-    // pending.
-    if (!file || !m_w.settleUnpostedEdit())
+    const std::optional<QString> file = chooseFile(m_w, QStringLiteral("导入 CSV 文件"));
+    if (!file)
         return;
     // The table list is read after the edit is settled, and the job takes its options and target
     // from the dialog once it is accepted. Until then m_csv stays empty, so cancelling leaves
@@ -99,9 +169,8 @@
 void ImportCommands::importSql() {
     if (m_csv || m_sql)
         return;
-    const std::optional<QString> file =
-        m_w.prompts.openAnyFileName(m_w.parent, QStringLiteral("导入 SQL 文件"));
-    if (!file || !m_w.settleUnpostedEdit())
+    const std::optional<QString> file = chooseFile(m_w, QStringLiteral("导入 SQL 文件"));
+    if (!file)
         return;
     m_sql = std::make_unique<SqlFileJob>(m_w.db, *file);
     m_sql->setStatementHook(m_hook);
@@ -131,18 +200,10 @@
     // again below if there is more to do.
     m_lease.reset();
     bool ended = true;
-    if (m_csv) {
-        ended = m_csv->step(kImportSlice);
-        const CsvImportJob::Progress p = m_csv->progress();
-        m_w.operation.progress(QStringLiteral("已读取 %1，已导入 %2 行")
-                                   .arg(bytesText(p.bytesRead, p.totalBytes), formatCount(p.rows)));
-    } else if (m_sql) {
-        ended = m_sql->step(kImportSlice);
-        const SqlFileJob::Progress p = m_sql->progress();
-        m_w.operation.progress(
-            QStringLiteral("已读取 %1，已执行 %2 条语句")
-                .arg(bytesText(p.bytesRead, p.totalBytes), formatCount(p.statements)));
-    }
+    if (m_csv)
+        ended = runSlice(*m_csv, m_w.operation);
+    else if (m_sql)
+        ended = runSlice(*m_sql, m_w.operation);
     if (ended)
         finish();
     else
@@ -154,50 +215,22 @@
     // calling tick().
     m_timer.stop();
     m_lease.reset();
-    QString outcome;
-    QString failure;
-    QString shown; // the table the data tab shows afterwards
+    Report report;
     // Moving the job out in the condition empties the member, so a new import is possible from
     // here on. The job itself is destroyed at the end of this if statement, before the tables are
     // shown again.
-    if (const std::unique_ptr<CsvImportJob> job = std::move(m_csv)) {
-        switch (job->state()) {
-        case CsvImportJob::State::Done:
-            outcome = QStringLiteral("已导入 %1 行到表 %2")
-                          .arg(formatCount(job->progress().rows), job->table());
-            // Set for a finished CSV import alone; after an SQL file, a stop or a failure the name
-            // stays empty.
-            shown = job->table();
-            break;
-        case CsvImportJob::State::Cancelled:
-            outcome = QStringLiteral("导入已停止，没有导入任何行");
-            break;
-        default:
-            failure = QStringLiteral("导入失败，没有导入任何行：") + job->error();
-            break;
-        }
-    } else if (const std::unique_ptr<SqlFileJob> sql = std::move(m_sql)) {
-        switch (sql->state()) {
-        case SqlFileJob::State::Done:
-            outcome = QStringLiteral("已执行 %1 条语句（%2）")
-                          .arg(formatCount(sql->progress().statements), sql->fileName());
-            break;
-        case SqlFileJob::State::Cancelled:
-            outcome = QStringLiteral("执行已停止，文件的语句全部撤销");
-            break;
-        default:
-            failure = QStringLiteral("执行失败，文件的语句全部撤销：") + sql->error();
-            break;
-        }
-    }
+    if (const std::unique_ptr<CsvImportJob> job = std::move(m_csv))
+        report = reportOf(*job);
+    else if (const std::unique_ptr<SqlFileJob> sql = std::move(m_sql))
+        report = reportOf(*sql);
     m_w.operation.end();
     // Opening the table in the data tab sets the status bar: the outcome comes after it.
-    guarded(m_w.parent, m_w.prompts, [&] { m_w.showTables(shown); });
+    guarded(m_w.parent, m_w.prompts, [&] { m_w.showTables(report.table); });
     // An error while showing the tables is caught by its own guard above, so the import's outcome
     // still reaches the status bar.
-    m_w.showStatus(failure.isEmpty() ? outcome : failure);
+    m_w.showStatus(report.text);
     // The timer calls this outside the command guard, so the failure is thrown inside one here to
     // reach the error box.
-    if (!failure.isEmpty())
-        guarded(m_w.parent, m_w.prompts, [&] { throw AppError(failure); });
-}
+    if (report.failed)
+        guarded(m_w.parent, m_w.prompts, [&] { throw AppError(report.text); });
+}
